The editor window test that places, drags and saves says in a comment that Ctrl+Z takes the last placing back, but it stops after looking for the level in the list. A broken undo shortcut would pass there. We want that test to press Ctrl+Z and Ctrl+Y as a designer would, and to check that the saved hint marker goes and comes back.

The end of the test promises more than it checks. Its comment says that the level list shows the level and that Ctrl+Z takes the last placing back, yet the only statements after it run one frame and look for the item "level:1". If the shortcut stopped reaching the model, these lines would still pass and the comment would go on claiming the behaviour is covered. Undo right after a save also deserves a check, because the layout then has to differ from the saved one again.

Calling `model.Undo()` would be shorter, but it would skip the window, and the comment is about the key. I therefore add a fixture helper, `PressWithCtrl`, which pushes real `SDL_KEYDOWN` and `SDL_KEYUP` events through SDL's queue. Each event gets a frame of its own. Dear ImGui notices a key by its state in a frame, so a press and a release handled before the same frame could cancel out. The event carries the scancode, the matching key symbol, the modifier and the window's id, so it resembles a real key press. The helper also sets the fixture's `ctrl` for both frames and clears it afterwards. The fixture's per-frame hook probably copies that member into `io.KeyCtrl`, in which case the modifier in the event alone would be overwritten; that has to be checked.

For Ctrl+Z the test starts from a saved layout with a reflect object at (-1, -1.5) and a hint marker at (0, -4). Under the present lines no key is pressed, so both objects are still there when the test ends. Under the new lines the layout after Ctrl+Z has no hint, still has its one reflect object at (-1, -1.5, 0), and `HasUnsavedChanges()` is true because the saved level holds a hint. Checking the reflect object as well matters: an undo that went back two steps, or cleared the scene, would also remove the hint. Ctrl+Y then has to bring the hint back at (0, -4, 0) and leave nothing more to redo.

Undo works on whole layouts in this editor and lays a remembered one out again, so pointers to scene objects taken before the key press may be stale. For that reason I read positions from `CurrentLayout()` after each shortcut and do not reuse any controller found earlier in the test. `ASSERT_EQ` and `ASSERT_TRUE` guard the element and the optional before they are read, so a failure is reported instead of dereferencing something empty.

I use Ctrl+Y for redo and leave out Ctrl+Shift+Z, the window's other redo shortcut, since that would need control over Shift too. I also do not expect `HasUnsavedChanges()` to be false after the redo. That would compare each field of a rebuilt layout, colours and scales included, which is a separate question from whether the shortcut works. The comment about the level list now covers only the list, and the undo claim moves next to the statements that check it.

@@ -79,6 +79,23 @@
     }
     down = false;
     Frames();
+  }
+  // Sent as SDL events, the way a keyboard's arrive. The press and the release take a frame each,
+  // because Dear ImGui would miss a key that went down and up before the same frame.
+  void PressWithCtrl(SDL_Scancode key) {
+    ctrl = true;
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.key.windowID = SDL_GetWindowID(editor->App().Window());
+      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.key.keysym.scancode = key;
+      e.key.keysym.sym = SDL_GetKeyFromScancode(key);
+      e.key.keysym.mod = KMOD_LCTRL;
+      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+      Frames();
+    }
+    ctrl = false;
   }
   ImVec2 On(Vec2 world) { return editor->Window().CanvasPixel(world); }
 
@@ -122,9 +139,24 @@
   EXPECT_FALSE(model.HasUnsavedChanges());
   EXPECT_FALSE(model.StatusIsError()) << model.Status();
 
-  // The level list shows it, and Ctrl+Z takes the last placing back.
+  // The level list shows it.
   Frames();
   EXPECT_TRUE(editor->Window().ItemRect("level:1"));
+
+  // Ctrl+Z takes the last placing back, and only that one. The layout is read anew each time, as
+  // undo and redo may build the objects again.
+  PressWithCtrl(SDL_SCANCODE_Z);
+  SceneLayout layout = model.CurrentLayout();
+  EXPECT_FALSE(layout.hint);
+  ASSERT_EQ(layout.reflectObjects.size(), 1u);
+  EXPECT_EQ(layout.reflectObjects[0].Position, (platform::Vec3{-1.0f, -1.5f, 0.0f}));
+  EXPECT_TRUE(model.HasUnsavedChanges()) << "the saved level has the hint";
+
+  PressWithCtrl(SDL_SCANCODE_Y);
+  layout = model.CurrentLayout();
+  ASSERT_TRUE(layout.hint);
+  EXPECT_EQ(layout.hint->Position, (platform::Vec3{0.0f, -4.0f, 0.0f}));
+  EXPECT_FALSE(model.CanRedo());
 }
 
 TEST_F(EditorWindowTest, QuittingWithUnsavedChangesAsksFirst) {
